The screenshot tests can look for the wrong texts and accept the wrong pixels. Choosing the light texts of a scene ignores how the layout fades, tints, scales or clips them, so a dimmed, shrunken or scrolled-away text may still be expected on the picture. Conversely, a solid white area passes for a text, and a picture of the wrong size is still searched. A text should be expected only when it is drawn light, large enough and whole, and found only when light strokes stand out from something darker. A wrong-sized picture should end the check, and the search rules need cases of their own.

The screenshot check has two halves that must agree. `lightTexts` runs the scene's own layout and lists the texts that ought to be readable, and `inkIn` then counts near-white pixels inside each listed rectangle. If the first half lists a text that the second half cannot recognise, a correct picture fails. If the second half accepts pixels that are not text, a broken picture passes. I see both kinds of disagreement in the present lines.

The first disagreement is about brightness. The filter tests `t->color` alone against 0.8 per channel, and separately requires `v.alpha` to be at least 0.9. A text of colour 0.8 at alpha 0.9 satisfies both conditions, yet over a black background it reaches only 0.8 × 0.9 × 255, which is about 184. `inkIn` wants every channel above 190, so this text is expected and can never be found on a dark background.

The tint makes the same gap wider. `ui::Visual` carries a `tint`, and a non-interactable button darkens its whole subtree through it. The present filter never reads that field. A white label under a tint of 0.5 is listed as light although it comes out at about 128, far below the ink level.

The size test has the same flaw. It compares `t->fontSize` with 16, while the visual also carries an accumulated `scale` that the text size follows. A text of size 24 under a scale of 0.5 is drawn at 12 and is still expected. A text of size 12 under a scale of 2 is drawn at 24 and is passed over.

Clipping is the last thing that the filter misses. For an element inside a scroll view, the visual sets `clipped`, and only its `clip` rectangle shows. The present lines compare `v.rect` with the 1280x720 screen only. A row scrolled below the view can therefore lie well inside the screen and be expected, although nothing of it is drawn. The walk may skip some fully hidden rows itself, but a partly cut row probably still arrives here.

On the other side, `inkIn` returns only the number of near-white pixels, and the caller is satisfied with 8. A rectangle that is entirely white gives its full area as ink. For a rectangle of 40 by 16 pixels that is 640, so a blank white panel drawn over a text counts as the text being present. That is exactly the kind of failure that a picture test should catch.

The picture size is a related weakness. The width and height are compared with `EXPECT_EQ`, which records the failure and carries on. The listed rectangles are only guaranteed to fit a 1280x720 picture, so on a smaller one `inkIn` asks for pixels beyond the stored data. `ASSERT_EQ` ends the scene's check there, and the size mismatch remains the one clear failure. `expectSceneOnScreen` returns void, so a fatal assertion is allowed in it.

For the choice of texts I put the rules into two small functions that take the visual. `drawnLight` multiplies colour, tint and alpha and requires 0.8 in each channel of the product, and it requires 16 for the size after scaling. With 0.8 of 255 being 204, everything it accepts lies above the ink level of 190 even on black. I keep the separate alpha limit of 0.9, because without it a white text at alpha 0.85 would newly qualify, and the present rule deliberately leaves such a faded text out.

I considered lowering the ink level instead, so that dimmer texts would count. That would also let more of the lit scene count as ink, which weakens the check for every text. A separate level for each text has the same drawback for the dim ones. Correcting the list of expected texts leaves the pixel test as strict as it is now.

For clipping, `shownWhole` applies the rule that already exists at the screen edge: a text that is cut off is not looked for. I could intersect the rectangle with the clip and search the remaining part, but a thin visible strip may hold only the space above the glyphs, and a correct picture would then fail. `ui::contains` includes the edges, so testing the two opposite corners gives the same result at the screen border as the present comparisons do.

For the pixels, `inkIn` now counts light pixels and the others separately, and `showsText` wants at least 8 of each. The threshold of 8 light pixels and the level of 190 stay as they are, so nothing that fails today starts to pass. Real text always leaves gaps between and around its strokes, so 8 other pixels is a very low demand for a font of 16 or more. The failure message changes from texts without ink to texts not found, since a solid white rectangle does have ink.

These rules deserve cases that need neither a display nor a scene, because the scene tests skip themselves when `xvfb-run` is missing. `drawnLight` takes the colour and size as plain values, so a case only has to fill in a `ui::Visual`. At alpha 0.95, white passes at 0.95 and the palest colour of 0.8 fails at 0.76. The old conditions would have accepted both.

The picture cases use a small grey image of 64 by 32 pixels. A search area without any stroke must fail, and so must one whose only stroke lies outside it. Seven light pixels fail and eight pass, which pins the threshold. Filling the whole search area with 230 must fail, whereas the present count would return 640 and accept it. A stroke at exactly 190 must also fail, because the comparison is strict.

One effect on the scene tests has to be kept in mind. They still require at least three texts, and the list can now be shorter where texts are dimmed, shrunken or clipped. A heads-up display and a menu probably have plenty of plain light labels, so I leave that minimum alone. The allowance of one text that is not found also stays, because it covers a text in front of a lamp or the moon and has nothing to do with these rules.

@@ -1,7 +1,8 @@
 // The night yard as the game builds it: what its frame holds; and the real executable's
 // screenshots of the gameplay and menu scenes under a virtual display, with the HUD's texts
 // found on the picture where the scene's own layout puts them. The pictures are kept in the
-// build tree's artifacts folder.
+// build tree's artifacts folder. The rules of that search are checked on made-up pictures, which
+// need no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <string>
 
 #include <unistd.h>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -105,6 +109,27 @@
   Rect rect;  // reference units at 1280x720 = pixels
 };
 
+// A light text has at least this much of every channel once it is drawn (204 of 255), which keeps
+// it above the level that counts as ink on the picture.
+constexpr float kLight = 0.8f;
+constexpr int kInkLevel = 190;
+
+// Whether a text of this colour and size comes out light and large enough to be looked for. The
+// fade, tint and scale of the panels above it count as much as the text's own settings.
+bool drawnLight(const ui::Visual& v, const glm::vec3& colour, float size) {
+  if (v.alpha < 0.9f || size * v.scale < 16.0f) return false;
+  const glm::vec3 drawn = colour * v.tint * v.alpha;
+  return drawn.x >= kLight && drawn.y >= kLight && drawn.z >= kLight;
+}
+
+// Whether nothing of the element is cut off, by the screen's edge or by a scroll view.
+bool shownWhole(const ui::Visual& v, const Rect& screen) {
+  const glm::vec2 from{v.rect.x, v.rect.y};
+  const glm::vec2 to{v.rect.x + v.rect.w, v.rect.y + v.rect.h};
+  const auto holds = [&](const Rect& r) { return ui::contains(r, from) && ui::contains(r, to); };
+  return holds(screen) && (!v.clipped || holds(v.clip));
+}
+
 // The visible, light-coloured texts of a scene as its own layout places them on a 1280x720 screen.
 std::vector<TextSpot> lightTexts(const std::string& scene) {
   World w;
@@ -116,23 +141,35 @@
   for (ui::Canvas* c : ui::rootCanvases(w))
     ui::walkCanvas(*c, {1280, 720}, true, [&](const ui::Visual& v) {
       const auto* t = v.object->getComponent<ui::Text>();
-      if (!t || !t->enabled || t->text.empty() || v.alpha < 0.9f || t->fontSize < 16.0f) return;
-      if (t->color.x < 0.8f || t->color.y < 0.8f || t->color.z < 0.8f) return;
-      if (v.rect.x < 0 || v.rect.y < 0 || v.rect.x + v.rect.w > 1280 || v.rect.y + v.rect.h > 720) return;
+      if (!t || !t->enabled || t->text.empty()) return;
+      if (!drawnLight(v, glm::vec3(t->color), t->fontSize)) return;
+      if (!shownWhole(v, {0, 0, 1280, 720})) return;
       out.push_back({t->text, v.rect});
     });
   return out;
 }
 
-// Text ink: near-white pixels inside the rectangle.
-int inkIn(const Shot& s, const Rect& r) {
-  int n = 0;
+// The pixels inside a rectangle: text ink (near-white) and all the others.
+struct Ink {
+  int light = 0;
+  int other = 0;
+};
+
+Ink inkIn(const Shot& s, const Rect& r) {
+  Ink ink;
   for (int y = int(r.y); y < int(r.y + r.h); ++y)
     for (int x = int(r.x); x < int(r.x + r.w); ++x) {
       const unsigned char* p = s.at(x, y);
-      n += p[0] > 190 && p[1] > 190 && p[2] > 190;
+      const bool light = p[0] > kInkLevel && p[1] > kInkLevel && p[2] > kInkLevel;
+      ++(light ? ink.light : ink.other);
     }
-  return n;
+  return ink;
+}
+
+// A text is light strokes with something darker between them; a solid white area is none.
+bool showsText(const Shot& s, const Rect& r) {
+  const Ink ink = inkIn(s, r);
+  return ink.light >= 8 && ink.other >= 8;
 }
 
 std::size_t distinctColours(const Shot& s) {
@@ -147,8 +184,9 @@
   std::string log;
   const auto shot = screenshot(scene, &log);
   ASSERT_TRUE(shot) << log;
-  EXPECT_EQ(shot->width, 1280);
-  EXPECT_EQ(shot->height, 720);
+  // The texts' rectangles only fit a picture of this size.
+  ASSERT_EQ(shot->width, 1280);
+  ASSERT_EQ(shot->height, 720);
   EXPECT_GT(distinctColours(*shot), 300u) << "a lit night scene, not a blank screen";
   int bright = 0;  // lamp heads, the moon, lit skin, the HUD
   for (std::size_t i = 0; i < shot->px.size(); i += 4 * 5) bright += shot->px[i] + shot->px[i + 1] + shot->px[i + 2] > 300;
@@ -157,14 +195,95 @@
   int inked = 0;
   std::string missing;
   for (const TextSpot& t : texts) {
-    if (inkIn(*shot, t.rect) >= 8) ++inked;
+    if (showsText(*shot, t.rect)) ++inked;
     else missing += " \"" + t.text + "\"";
   }
   // Nearly every text is on the picture (one may sit over a bright lamp or the moon).
-  EXPECT_GE(inked, int(texts.size()) - 1) << "texts without ink:" << missing;
+  EXPECT_GE(inked, int(texts.size()) - 1) << "texts not found:" << missing;
+}
+
+// Made-up input for the search: an element at a place, and a small picture of one grey to paint on.
+ui::Visual visualAt(const Rect& rect) {
+  ui::Visual v;
+  v.rect = rect;
+  return v;
+}
+
+Shot greyShot(unsigned char grey) {
+  Shot s;
+  s.width = 64;
+  s.height = 32;
+  s.px.assign(std::size_t(s.width) * std::size_t(s.height) * 4, grey);
+  return s;
+}
+
+void paint(Shot& s, const Rect& r, unsigned char grey) {
+  for (int y = int(r.y); y < int(r.y + r.h); ++y)
+    for (int x = int(r.x); x < int(r.x + r.w); ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        s.px[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 4 + c] = grey;
 }
 
 }  // namespace
+
+TEST(TextSearch, ExpectsATextOnlyAsLightAndLargeAsItIsDrawn) {
+  const glm::vec3 white(1.0f), palest(0.8f);
+  const ui::Visual plain = visualAt({100, 100, 200, 40});
+  EXPECT_TRUE(drawnLight(plain, palest, 16.0f));
+  EXPECT_FALSE(drawnLight(plain, glm::vec3(1.0f, 1.0f, 0.5f), 24.0f));
+  EXPECT_FALSE(drawnLight(plain, white, 15.0f));
+
+  ui::Visual faded = plain;
+  faded.alpha = 0.95f;
+  EXPECT_TRUE(drawnLight(faded, white, 24.0f));
+  EXPECT_FALSE(drawnLight(faded, palest, 24.0f)) << "the fade takes it below a light colour";
+  faded.alpha = 0.85f;
+  EXPECT_FALSE(drawnLight(faded, white, 24.0f));
+
+  ui::Visual darkened = plain;
+  darkened.tint = glm::vec3(0.5f);
+  EXPECT_FALSE(drawnLight(darkened, white, 24.0f)) << "a label on a button that is off";
+
+  ui::Visual scaled = plain;
+  scaled.scale = 0.5f;
+  EXPECT_FALSE(drawnLight(scaled, white, 24.0f));
+  scaled.scale = 2.0f;
+  EXPECT_TRUE(drawnLight(scaled, white, 12.0f));
+}
+
+TEST(TextSearch, ExpectsATextOnlyWhereAllOfItShows) {
+  const Rect screen{0, 0, 1280, 720};
+  EXPECT_TRUE(shownWhole(visualAt({1180, 680, 100, 40}), screen)) << "up to the very corner";
+  EXPECT_FALSE(shownWhole(visualAt({1181, 680, 100, 40}), screen));
+  EXPECT_FALSE(shownWhole(visualAt({-1, 0, 100, 40}), screen));
+
+  ui::Visual row = visualAt({120, 120, 200, 40});
+  row.clipped = true;
+  row.clip = {100, 100, 300, 200};
+  EXPECT_TRUE(shownWhole(row, screen));
+  row.rect.y = 290;
+  EXPECT_FALSE(shownWhole(row, screen)) << "cut by the scroll view's lower edge";
+  row.rect.y = 400;
+  EXPECT_FALSE(shownWhole(row, screen)) << "scrolled out of view";
+  row.clipped = false;
+  EXPECT_TRUE(shownWhole(row, screen)) << "no scroll view: the clip means nothing";
+}
+
+TEST(TextSearch, FindsStrokesButNotABlankOrSolidArea) {
+  const Rect spot{8, 8, 40, 16};
+  Shot s = greyShot(20);
+  EXPECT_FALSE(showsText(s, spot));
+  paint(s, {50, 10, 2, 10}, 230);
+  EXPECT_FALSE(showsText(s, spot)) << "ink beside the text's place is not the text";
+  paint(s, {20, 10, 2, 10}, 190);
+  EXPECT_FALSE(showsText(s, spot)) << "too dark for ink";
+  paint(s, {10, 10, 1, 7}, 230);
+  EXPECT_FALSE(showsText(s, spot));
+  paint(s, {10, 10, 1, 8}, 230);
+  EXPECT_TRUE(showsText(s, spot));
+  paint(s, spot, 230);
+  EXPECT_FALSE(showsText(s, spot)) << "a white panel hides the text";
+}
 
 TEST(Screenshots, TheGameplaySceneShowsTheNightAndItsHud) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
